The CLI tests barely look at the audio files that `vorn` writes. The local reading helper returns only samples and an optional rate, assumes mono, and ignores short reads, so a wrong container, sample coding, channel count or truncated file could pass.

Please make the audio tests check what the file header says as well as the samples. Also cover WAV, AIFF and FLAC output in float and PCM codings, a 48000 Hz render, different thread counts with two machines, stereo writing with clipping, and the binary's default file name for FLAC. These are properties users rely on.

The weak point is `readAudio`. It opens the file, copies one float per frame into a vector and optionally reports the sample rate. The container, the sample coding and the channel count are all in `SF_INFO` at that moment, but the helper drops them, so no caller can check them.

It is also fragile. The buffer has `info.frames` floats, while `sf_readf_float` writes one float per channel for each frame. For a stereo file of 3 frames, the vector holds 3 floats and libsndfile is asked to write 6. A wrong channel count would therefore show up as memory corruption instead of a failed expectation. The return value of `sf_readf_float` is ignored as well, so a file that decodes only partly keeps zeros at the end and still has the full length.

The shared test header already has what I need. `test::readAudioFile` returns the samples together with the `SF_INFO`, sizes its buffer by frames times channels, and cuts it to the number of samples that were really decoded. The same header also has `writeFile` and `readFile`, which match the local copies. I could extend the local `readAudio` with more output parameters, but that would keep two readers with different behaviour. Using the shared ones is simpler, and the header needs no change.

On top of that I want two small checks. `expectMonoFile` compares container and coding, channel count, rate and decoded length. It masks `info.format` with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`, because the byte order bits are not what these tests are about. If a file cannot be opened, the samples are empty and the header does not hold the wanted values, so the check fails there too.

`expectSamples` compares decoded audio with reference audio. For float codings the step is 0 and the samples must agree exactly. For PCM the reference is first clamped to full scale, and the largest difference may be two steps. Two are needed because libsndfile may scale by 32767 or 32768 in 16 bits, which adds up to one step to the half step of rounding. As an example, 1.5 written as `pcm16` is wanted as 1.0. It should decode to 32767/32768, which is one step away and passes, while a value that wrapped around to the negative side would be far outside the tolerance.

The first render test has a sharper problem of its own. If `a.wav` cannot be decoded, `readAudio` returns an empty vector, and the peak check then dereferences the end iterator that `std::max_element` returns. Requiring a minimum length with `ASSERT_GE` before that line turns undefined behaviour into a readable failure.

That minimum length follows from the song. At tempo 140 with 4 ticks per beat, one row lasts 44100 * 60 / 560 = 4725 samples, and four rows played twice make 37800. The end-to-end test currently only asks for more than 22050 samples, so a file of 23000 samples, which lacks several rows, passes. With `shortSongFrames` as the lower bound it fails. I do not set an upper bound, because the length of what rings out after the last row depends on the machine.

For formats, I render the song once as float WAV and use that as the reference. WAV in both PCM codings, AIFF in float and 16 bits, and FLAC in both PCM codings must then give the same number of samples and the same audio. One case uses an upper-case `.FLAC` extension, since extension matching is documented as case-insensitive. Another has no extension and names the container with `--format`. I leave out Ogg Vorbis, Opus and MP3, because they are lossy and a sample comparison makes no sense for them.

The thread count needs a song with more than one machine, since one machine gives a second thread nothing to do. `HostSession` documents that the output is the same bits whatever the number of threads, so I compare counts of 2, 5 and `auto` with the render on one thread. I compare decoded samples and not whole files, because the claim is about the audio. A peak check keeps two silent renders from counting as agreement.

For the sample rate, a render with `--rate 48000` must say 48000 in its header. Eight rows then last 41142.86 samples, and the clock rounds tick starts down, so 41142 is the safe lower bound. I am assuming that `render` accepts `--rate` in the same way as `demo`. That is very probable, because both commands share one request type with a sample rate in it.

I want to test stereo at the writer and not through a song, because I would otherwise have to guess the syntax for panning. `AudioFileWriter` takes the channel count directly. Three frames, written in two calls, hold values inside and beyond full scale. Float WAV and AIFF have to keep 1.5 and -1.5, whereas 16-bit WAV and 24-bit FLAC have to stop at full scale, as the writer's interface promises. This case also shows why the mono-only reader has to go.

The existing FLAC check of the writer reads two samples but compares only the first. I add the second, -0.5, which is stored as exactly as 0.5, and I check the container and the 24-bit coding too. The MIDI test gets an explicit check for one channel, because it treats an index into the samples as a time.

In the end-to-end test I keep the existing command as it is, so the default container stays covered. A second run with `--format flac` then has to produce `short.flac`, name it in the output and hold the same audio as the WAV file within the PCM tolerance. It uses `test::shell`, which also gives a distinct status when the process is ended by a signal.

Everything the tests checked before is still checked, at least as strictly. The main thing to confirm is that the new cases pass against the libsndfile version in use, especially the subtype it reports for float AIFF, which I expect to be `SF_FORMAT_FLOAT`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/processor_pin.h"
@@ -29,40 +32,69 @@
 // process; the last one starts the built binary through the shell. Results are compared with
 // something computed separately, such as a second render, note times worked out from the tempo, or
 // a table made directly by WaveGenerator. Each test that writes files uses its own TempFolder, so
-// directory listings show only what that test produced.
+// directory listings show only what that test produced. Audio files are read back together with
+// their headers, so that container, coding, channels and rate are checked beside the samples.
 const char* const shortSong =
     "tempo 140\nticks-per-beat 4\n"
     "machine lead 2\n  Attack 0\n  Osc1Shape 9000\n  Osc1ShapeFast 30000\n  Release 30\nend\n"
     "pattern p\n  columns lead.1 lead.2\n  C-5 | G-5 d40\n  .\n  D#5 | . Touch=30000\n"
     "  off | off\nend\nsequence p*2\n";
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<float> readAudio(const std::string& path, int* sampleRate = nullptr) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return {};
-  // The buffer has one float per frame, while sf_readf_float writes one per channel for each
-  // frame, so the file has to be mono.
-  std::vector<float> samples(static_cast<std::size_t>(info.frames));
-  sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
-  // The rate is set only when the file could be opened; callers start it at 0 so that a failed
-  // read shows up in their check.
-  if (sampleRate != nullptr) *sampleRate = info.samplerate;
-  return samples;
-}
-
+// Two machines with one track each, so that two render threads both have work. It has as many
+// rows as shortSong.
+const char* const duetSong =
+    "tempo 140\nticks-per-beat 4\n"
+    "machine lead 1\n  Attack 0\n  Osc1Shape 9000\n  Release 30\nend\n"
+    "machine bass 1\n  Attack 0\n  Osc1Shape 3000\n  Release 30\nend\n"
+    "pattern p\n  columns lead.1 bass.1\n  C-5 | G-5\n  .\n  D#5 | .\n  off | off\nend\n"
+    "sequence p*2\n";
+
+// At 140 beats a minute and 4 ticks a beat, a row lasts 4725 samples at 44100 Hz, and four rows
+// play twice. What rings out after the last row comes on top.
+constexpr std::size_t shortSongFrames = 8 * 4725;
+
+// The distance between two neighbouring PCM values when full scale is 1.0.
+constexpr double pcm16Step = 1.0 / 32768;
+constexpr double pcm24Step = 1.0 / 8388608;
+
+using test::AudioRead;
 using test::Outcome;
+using test::readAudioFile;
+using test::readFile;
+using test::writeFile;
 
 Outcome run(std::vector<std::string> args) { return test::runVorn(std::move(args)); }
+
+// Renders a song of the folder into another file there and reads that file back.
+AudioRead renderAndRead(const TempFolder& folder, const std::string& song,
+                        const std::string& output, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"render", folder.file(song), "-o", folder.file(output)};
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome r = run(args);
+  EXPECT_EQ(r.status, 0) << output << ": " << r.err;
+  return readAudioFile(folder.file(output));
+}
+
+// format is a libsndfile container and coding. The mask leaves out the byte order bits.
+void expectMonoFile(const AudioRead& read, int format, int sampleRate) {
+  EXPECT_EQ(read.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format);
+  EXPECT_EQ(read.info.channels, 1);
+  EXPECT_EQ(read.info.samplerate, sampleRate);
+  // The samples are cut to what was decoded, so this fails for a file that ends early.
+  EXPECT_EQ(static_cast<sf_count_t>(read.samples.size()), read.info.frames);
+}
+
+// step is 0 for float codings, which have to give back the exact values. PCM stops at full scale;
+// two steps leave room for the rounding and for a scale of 32767 instead of 32768.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& exact, double step) {
+  ASSERT_EQ(got.size(), exact.size());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float wanted = step == 0.0 ? exact[i] : std::clamp(exact[i], -1.0f, 1.0f);
+    largest = std::max(largest, std::abs(static_cast<double>(got[i]) - wanted));
+  }
+  EXPECT_LE(largest, 2 * step);
+}
 
 TEST(Commands, PinnedRendersOfOneSongAreIdenticalFiles) {
   TempFolder folder;
@@ -79,9 +111,59 @@
   // A plain WAV header takes 44 bytes, so a larger file also holds sample data.
   ASSERT_GT(a.size(), 44u);
   EXPECT_EQ(a, readFile(folder.file("b.wav")));
-  const std::vector<float> samples = readAudio(folder.file("a.wav"));
+  const std::vector<float> samples = readAudioFile(folder.file("a.wav")).samples;
+  // Stops the test for an unreadable file too, which would have no largest sample below.
+  ASSERT_GE(samples.size(), shortSongFrames);
   // Two silent files would be identical too; a peak above 0.01 shows that the song was heard.
   EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.01f);
+}
+
+TEST(Commands, TheThreadCountDoesNotChangeTheAudio) {
+  TempFolder folder;
+  writeFile(folder.file("duet.vsong"), duetSong);
+  const AudioRead one = renderAndRead(folder, "duet.vsong", "one.wav", {"--threads", "1"});
+  ASSERT_GE(one.samples.size(), shortSongFrames);
+  EXPECT_GT(*std::max_element(one.samples.begin(), one.samples.end()), 0.01f);
+  // One thread per machine, more threads than machines, and the program's own choice.
+  for (const std::string threads : {"2", "5", "auto"}) {
+    SCOPED_TRACE(threads);
+    const AudioRead read =
+        renderAndRead(folder, "duet.vsong", threads + ".wav", {"--threads", threads});
+    expectSamples(read.samples, one.samples, 0.0);
+  }
+}
+
+TEST(Commands, LosslessFormatsHoldTheAudioOfTheFloatRender) {
+  TempFolder folder;
+  writeFile(folder.file("short.vsong"), shortSong);
+  const AudioRead exact =
+      renderAndRead(folder, "short.vsong", "float.wav", {"--sample", "float"});
+  expectMonoFile(exact, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100);
+  ASSERT_GE(exact.samples.size(), shortSongFrames);
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    int format;
+    double step;
+  };
+  // The container follows from the extension, in either case of letters, or from --format where
+  // the name has no extension.
+  const Case cases[] = {
+      {"16.wav", {"--sample", "pcm16"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, pcm16Step},
+      {"24.wav", {"--sample", "pcm24"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, pcm24Step},
+      {"float.aiff", {"--sample", "float"}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0},
+      {"16.aiff", {"--sample", "pcm16"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, pcm16Step},
+      {"24.flac", {"--sample", "pcm24"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, pcm24Step},
+      {"UPPER.FLAC", {"--sample", "pcm16"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, pcm16Step},
+      {"bare", {"--format", "flac", "--sample", "pcm16"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+       pcm16Step},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioRead read = renderAndRead(folder, "short.vsong", c.name, c.options);
+    expectMonoFile(read, c.format, 44100);
+    expectSamples(read.samples, exact.samples, c.step);
+  }
 }
 
 TEST(Commands, RendersAMidiFileWithItsNotesAtTheirTimes) {
@@ -106,9 +188,11 @@
   const Outcome r = run({"render", folder.file("tune.mid"), "-o", folder.file("tune.wav"),
                          "--threads", "1", "--gm", "off"});
   ASSERT_EQ(r.status, 0) << r.err;
-  int sampleRate = 0;
-  const std::vector<float> samples = readAudio(folder.file("tune.wav"), &sampleRate);
-  ASSERT_EQ(sampleRate, 44100);
+  const AudioRead read = readAudioFile(folder.file("tune.wav"));
+  ASSERT_EQ(read.info.samplerate, 44100);
+  // With one channel, an index into the samples is a time in frames.
+  ASSERT_EQ(read.info.channels, 1);
+  const std::vector<float>& samples = read.samples;
   // A song tick is 1/24 beat (1102.5 samples); the delay byte places a note to 1/128 of it.
   const double samplesPerMidiTick = 44100 * 0.6 / 96;
   // Rounding to 1/128 of a song tick is off by at most half a step, 1102.5 / 256 or about 4.3
@@ -128,6 +212,16 @@
     at += static_cast<std::size_t>(30 * samplesPerMidiTick);
     while (at < samples.size() && samples[at] != 0.0f) ++at;
   }
+}
+
+TEST(Commands, RendersAtTheRateAskedFor) {
+  TempFolder folder;
+  writeFile(folder.file("short.vsong"), shortSong);
+  const AudioRead read = renderAndRead(folder, "short.vsong", "48.wav",
+                                       {"--rate", "48000", "--sample", "float"});
+  expectMonoFile(read, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000);
+  // Eight rows of 48000 * 60 / 560 samples make 41142.86, and tick starts are rounded down.
+  EXPECT_GE(read.samples.size(), 41142u);
 }
 
 TEST(Commands, BadInputFailsWithOneMessageAndNoFile) {
@@ -205,13 +299,47 @@
       writer.commit();
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"y.flac"}) << unnamed;
-    int sampleRate = 0;
-    const std::vector<float> back = readAudio(folder.file("y.flac"), &sampleRate);
-    EXPECT_EQ(sampleRate, 48000);
-    ASSERT_EQ(back.size(), 2u);
+    const AudioRead back = readAudioFile(folder.file("y.flac"));
+    expectMonoFile(back, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000);
+    ASSERT_EQ(back.samples.size(), 2u);
     // In 24 bits 0.5 is 4194304 of 8388608 steps, so it is stored without rounding, and FLAC is
     // lossless.
-    EXPECT_FLOAT_EQ(back[0], 0.5f);
+    EXPECT_FLOAT_EQ(back.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(back.samples[1], -0.5f);
+  }
+}
+
+TEST(Commands, AWriterKeepsStereoFramesAndStopsPcmAtFullScale) {
+  // Three frames, left before right. The second one is beyond full scale on both sides.
+  const std::vector<float> written = {0.5f, -0.25f, 1.5f, -1.5f, 0.0f, 0.75f};
+  struct Case {
+    std::string name;
+    AudioFormat format;
+    SampleFormat samples;
+    double step;
+  };
+  const Case cases[] = {
+      {"float.wav", AudioFormat::wav, SampleFormat::float32, 0.0},
+      {"float.aiff", AudioFormat::aiff, SampleFormat::float32, 0.0},
+      {"16.wav", AudioFormat::wav, SampleFormat::pcm16, pcm16Step},
+      {"24.flac", AudioFormat::flac, SampleFormat::pcm24, pcm24Step},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      AudioFileWriter writer(resolveOutput(folder.file(c.name)),
+                             AudioFileSpec{c.format, c.samples, 44100, 2, 3});
+      // Two calls: the second has to go on where the first one stopped.
+      const std::span<const float> all(written);
+      writer.write(all.first(2));
+      writer.write(all.subspan(2));
+      writer.commit();
+    }
+    const AudioRead read = readAudioFile(folder.file(c.name));
+    EXPECT_EQ(read.info.channels, 2);
+    EXPECT_EQ(read.info.frames, 3);
+    expectSamples(read.samples, written, c.step);
   }
 }
 
@@ -352,12 +480,21 @@
   const int status = std::system(command.c_str());
   ASSERT_EQ(status, 0) << readFile(folder.file("err.txt"));
   // No -o: the song's base name with the format's extension, in the current folder.
-  const std::vector<float> samples = readAudio(folder.file("short.wav"));
-  // At 140 beats a minute and 4 ticks a beat, a tick lasts 4725 samples at 44100 Hz. Four rows
-  // played twice make 37800, well above the half second asked for.
-  EXPECT_GT(samples.size(), 44100u / 2);
+  const AudioRead wav = readAudioFile(folder.file("short.wav"));
+  expectMonoFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100);
+  EXPECT_GE(wav.samples.size(), shortSongFrames);
   EXPECT_NE(readFile(folder.file("out.txt")).find("short.wav"), std::string::npos);
   EXPECT_EQ(readFile(folder.file("err.txt")), "");  // no terminal: no progress line
+
+  // Another format gives the default name another extension and leaves the audio as it was.
+  const std::string flacCommand = std::string("cd '") + folder.path().string() + "' && '" +
+                                  VORN_BINARY + "' render short.vsong --threads 1 "
+                                  "--sample pcm16 --format flac > out.txt 2> err.txt";
+  ASSERT_EQ(test::shell(flacCommand), 0) << readFile(folder.file("err.txt"));
+  const AudioRead flac = readAudioFile(folder.file("short.flac"));
+  expectMonoFile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100);
+  expectSamples(flac.samples, wav.samples, pcm16Step);
+  EXPECT_NE(readFile(folder.file("out.txt")).find("short.flac"), std::string::npos);
 
   const std::string bad = std::string("'") + VORN_BINARY + "' render '" +
                           folder.file("nothing.vsong") + "' 2> /dev/null";
